When `readElfSection` refuses a malformed ELF file, the exception carries ENOEXEC and the path, whatever is wrong with the file. A truncated file, an unknown ELF class and a broken section name all look alike, and an oversized section doesn't say its size or the limit. Make the exception text for a malformed file, a non-regular file other than a directory, and an oversized section say what is at fault after the path, with the numbers involved where there are any. Error codes, accepted files and returned bytes must stay the same, and so must the text for a directory.

Each refusal of a malformed file ends in `failOnFile(ENOEXEC, path)` or the same call with `m_path`. That call stands in seven places: the regular-file test, the range test in `read`, two tests in `sectionName`, the identification test, the entry size test and the test on `namesIndex` and `count`. The exception from each is identical, so whoever reads it learns which file was refused but not why.

Several of those places also cover more than one fault. The identification test joins magic number, class, byte order and version in one condition. The test before the table read joins a name-table index that is too high with a count that would wrap the multiplication. The range test in `read` serves the identification bytes, the file header, the first section header, the whole table, the name table and the section itself.

The function already knows the answer at the moment it fails. The offset, the length, the class byte or the section index is in a local variable, and the file size in the member `m_size`, and it is dropped when the exception is thrown. All that is needed is to put those values into the text.

`failOnFile` takes a code and a string, and throws a `std::system_error` built from both. Its string is meant to be the path, but a path followed by a colon and a description works equally well, and the documented promise that the path is in the text still holds. I therefore leave that function alone and add a small `failAsMalformed` in the anonymous namespace, which joins path and problem and passes ENOEXEC. It is marked `[[noreturn]]` like the function it calls, so the code after each test reads as before.

A new exception type with fields for the part and the offset is the obvious alternative. It would have to be declared in the header to be of use, and nothing suggests that a program needs to branch on these details. They are for a person reading a message. Different errno values for different faults would be worse, because the documentation promises ENOEXEC for every file that is not well-formed ELF.

For `read`, I add a third parameter, `part`, which says what the range holds. The range test is the one place where the offset, length and file size are all at hand, so the sentence is built there and each call supplies only the noun. The alternative is to test the range at every call before reading, which would give up the single bounds-checked read that the opening comment describes. A `std::string_view` suits the parameter, since most calls pass a literal and the text is only copied on failure.

Take a 64-bit file cut off at 4096 bytes whose header states a section header table at offset 5000 with an entry size of 64 that passes the size test. Today the first section header is requested at offset 5000, the comparison `offset > m_size` is true, and the exception holds ENOEXEC and the path. With the new lines the same comparison fails the same way, but the path is followed by "first section header at offset 5000 with size 64 does not fit in the file of size 4096". That points straight at a truncated file.

The identification test has to be split to be useful. I test the magic number first, then the class, the byte order and the version. The order matters for the text: a shell script has arbitrary characters in bytes 4 and 5, and calling it an ELF file of unknown class would mislead. A file with the right magic number and class byte 7 now gives "unknown ELF class 7", where today it gives only the path. The set of files that pass doesn't change, because the old condition was an "or" of the same four tests. A file shorter than 16 bytes still fails earlier, in the read of the identification.

I convert the version byte to `unsigned char` before printing it, as the class and byte order already are, so that a byte such as 0xff shows as 255 and not as a negative number. `std::to_string` promotes an `unsigned char` to `int`, so it prints the number, not a character.

In `sectionName` the number worth reporting is the section's index, because the name is exactly what can't be read. Passing the index beside the existing offset would put two `std::uint64_t` arguments next to each other, which are easy to swap unnoticed. I pass the `SectionHeader` and the index instead, and take the offset from `section.name` inside. Both failures state the index and the offset. The first also gives the size of the name table, so for section 3 with name offset 500 in a table of 200 bytes all three numbers appear.

The test on `namesIndex` and `count` becomes two tests in the same order. The comment about wrapping belongs to the second one only, so it moves there and no longer speaks of "the second test". The wrap test must still come before `count * entrySize` is computed for the table read, and it does.

The oversized section is the one failure here that isn't a malformed file, so it keeps EFBIG and calls `failOnFile` directly. `readVersionBlockData` gets its bytes from a call that passes `kMaxBlockSize` as the limit. With a limit of 65536 and a section of 70000 bytes, the text now gives both numbers, where today it shows just the path. The phrase naming the section is built only after a match with file data, so sections that are skipped cost nothing extra, and the same phrase serves the final read.

For a file that is not regular, the present line picks EISDIR or ENOEXEC in one expression. A directory already has a code that explains itself, so I give it its own branch with the plain path. Anything else that isn't regular gets "not a regular file" with ENOEXEC. The comment about opening a directory moves into the branch it describes.

Tests should pin the code first: ENOEXEC for each malformed case, EFBIG for a section one byte above the limit, and a normal result for a section exactly at the limit. They should then check that the text contains the path and the telling fragment, such as the class number or the stated offset. Comparing the entire text would tie them to the wording the system library adds for the code. Any existing test that compares the full text would need checking, though the documented promise covers only the path being in it.

@@ -3,7 +3,8 @@
  * field layout and a byte order, the file header then leads to the section header table, and that
  * table leads to the section names, which are compared in order until one matches. File contents
  * are fetched through one bounds-checked read, so a stated offset or size that leaves the file
- * ends in an exception. An absent section is not an error and gives an empty string.
+ * ends in an exception, and the text of that exception says which part of the file is at fault. An
+ * absent section is not an error and gives an empty string.
  */
 #include "elf_section.h"
 
@@ -63,6 +64,12 @@
     std::uint64_t link;
 };
 
+// Fails on a file that is not a well-formed ELF file. `problem` says what is wrong with it and
+// follows the path in the exception's text, since the code is the same for all such files.
+[[noreturn]] void failAsMalformed(const std::string& path, const std::string& problem) {
+    failOnFile(ENOEXEC, path + ": " + problem);
+}
+
 // Closes the descriptor it holds, also when the constructor of its owner throws.
 class Descriptor {
 public:
@@ -98,19 +105,26 @@
         }
         // Only a regular file's size says where its contents end.
         if (!S_ISREG(status.st_mode)) {
-            // Opening a directory for reading succeeds, so it is turned away here with its own
-            // code.
-            failOnFile(S_ISDIR(status.st_mode) ? EISDIR : ENOEXEC, path);
+            if (S_ISDIR(status.st_mode)) {
+                // Opening a directory for reading succeeds, so it is turned away here with its own
+                // code.
+                failOnFile(EISDIR, path);
+            }
+            failAsMalformed(path, "not a regular file");
         }
         m_size = static_cast<std::uint64_t>(status.st_size);
     }
 
-    // `length` bytes at `offset`; a range outside the file means the file is malformed.
-    std::string read(std::uint64_t offset, std::uint64_t length) const {
+    // `length` bytes at `offset`; a range outside the file means the file is malformed. `part`
+    // names what the range holds and is used only in the text of that failure.
+    std::string read(std::uint64_t offset, std::uint64_t length, std::string_view part) const {
         // Subtracting after the first test cannot wrap, whereas offset + length could. With a size
         // of 100, an offset of 90 and a length of 20, 20 > 10 fails.
         if (offset > m_size || length > m_size - offset) {
-            failOnFile(ENOEXEC, m_path);
+            failAsMalformed(m_path, std::string(part) + " at offset " + std::to_string(offset) +
+                                        " with size " + std::to_string(length) +
+                                        " does not fit in the file of size " +
+                                        std::to_string(m_size));
         }
         std::string bytes(static_cast<std::size_t>(length), '\0');
         std::size_t done = 0;
@@ -185,16 +199,23 @@
     };
 }
 
-// The zero-terminated name at `offset` of the section-name table.
-std::string_view sectionName(std::string_view names, std::uint64_t offset,
-                             const std::string& path) {
+// The zero-terminated name of `section` in the section-name table. `index` is the section's place
+// in the section header table and identifies it in the text when its name can't be read.
+std::string_view sectionName(std::string_view names, const SectionHeader& section,
+                             std::uint64_t index, const std::string& path) {
+    const std::uint64_t offset = section.name;
     // An empty name table fails here for any offset.
     if (offset >= names.size()) {
-        failOnFile(ENOEXEC, path);
+        failAsMalformed(path, "name of section " + std::to_string(index) + " at offset " +
+                                  std::to_string(offset) +
+                                  " is outside the section name table of size " +
+                                  std::to_string(names.size()));
     }
     const std::size_t end = names.find('\0', static_cast<std::size_t>(offset));
     if (end == std::string_view::npos) {
-        failOnFile(ENOEXEC, path);
+        failAsMalformed(path, "name of section " + std::to_string(index) + " at offset " +
+                                  std::to_string(offset) +
+                                  " has no terminating zero in the section name table");
     }
     return names.substr(static_cast<std::size_t>(offset), end - static_cast<std::size_t>(offset));
 }
@@ -203,20 +224,31 @@
 
 std::string readElfSection(const std::string& path, std::string_view name, std::size_t maxSize) {
     const ElfFile file(path);
-    const std::string ident = file.read(0, kIdentSize);
-    const bool elfMagic = ident.compare(0, 4, "\177ELF") == 0;
+    const std::string ident = file.read(0, kIdentSize, "ELF identification");
+    // The magic number is tested first, so that a file of another kind is not reported as an ELF
+    // file of an unknown class.
+    if (ident.compare(0, 4, "\177ELF") != 0) {
+        failAsMalformed(path, "no ELF magic number");
+    }
+    // Class and byte order must be known before any other header field can be located or decoded.
     const auto elfClass = static_cast<unsigned char>(ident[4]);
+    if (elfClass != kClass32 && elfClass != kClass64) {
+        failAsMalformed(path, "unknown ELF class " + std::to_string(elfClass));
+    }
     const auto byteOrder = static_cast<unsigned char>(ident[5]);
-    // Class and byte order must be known before any other header field can be located or decoded;
-    // byte 6 is the identification's version, and only 1 is accepted.
-    if (!elfMagic || (elfClass != kClass32 && elfClass != kClass64) ||
-        (byteOrder != kLittleEndian && byteOrder != kBigEndian) || ident[6] != 1) {
-        failOnFile(ENOEXEC, path);
+    if (byteOrder != kLittleEndian && byteOrder != kBigEndian) {
+        failAsMalformed(path, "unknown ELF byte order " + std::to_string(byteOrder));
+    }
+    // Byte 6 is the identification's version, and only 1 is accepted.
+    const auto identVersion = static_cast<unsigned char>(ident[6]);
+    if (identVersion != 1) {
+        failAsMalformed(path,
+                        "unknown ELF identification version " + std::to_string(identVersion));
     }
     const Layout& layout = elfClass == kClass64 ? kLayout64 : kLayout32;
     const FieldReader fields(byteOrder == kLittleEndian, layout.wordSize);
 
-    const std::string header = file.read(0, layout.headerSize);
+    const std::string header = file.read(0, layout.headerSize, "ELF file header");
     const std::uint64_t tableOffset = fields.natural(header, layout.shoff);
     const std::uint64_t entrySize = fields.half(header, layout.shentsize);
     std::uint64_t count = fields.half(header, layout.shnum);
@@ -229,12 +261,14 @@
     // Larger entries are accepted, since entrySize is used as the stride. Passing this test also
     // makes it nonzero for the division below.
     if (entrySize < layout.sectionHeaderSize) {
-        failOnFile(ENOEXEC, path);
+        failAsMalformed(path, "section header entry size " + std::to_string(entrySize) +
+                                  " is below the required " +
+                                  std::to_string(layout.sectionHeaderSize));
     }
 
     // Files with very many sections keep the count and the name-table index in the first entry.
-    const SectionHeader first =
-        sectionHeaderAt(file.read(tableOffset, entrySize), 0, layout, fields);
+    const SectionHeader first = sectionHeaderAt(
+        file.read(tableOffset, entrySize, "first section header"), 0, layout, fields);
     if (count == 0) {
         count = first.size;
     }
@@ -244,33 +278,43 @@
     if (count == 0 || namesIndex == 0) {
         return {};
     }
-    // The second test keeps count * entrySize from wrapping to a small number that would pass the
-    // read's range check and leave later entries outside the table.
-    if (namesIndex >= count || count > UINT64_MAX / entrySize) {
-        failOnFile(ENOEXEC, path);
-    }
-    const std::string table = file.read(tableOffset, count * entrySize);
+    if (namesIndex >= count) {
+        failAsMalformed(path, "section name table index " + std::to_string(namesIndex) +
+                                  " is not below the section count " + std::to_string(count));
+    }
+    // This test keeps count * entrySize from wrapping to a small number that would pass the read's
+    // range check and leave later entries outside the table.
+    if (count > UINT64_MAX / entrySize) {
+        failAsMalformed(path, "section count " + std::to_string(count) +
+                                  " is too large for section headers of size " +
+                                  std::to_string(entrySize));
+    }
+    const std::string table =
+        file.read(tableOffset, count * entrySize, "section header table");
     const auto headerAt = [&](std::uint64_t index) {
         return sectionHeaderAt(table, static_cast<std::size_t>(index * entrySize), layout, fields);
     };
 
     const SectionHeader namesSection = headerAt(namesIndex);
-    const std::string names = file.read(namesSection.offset, namesSection.size);
+    const std::string names =
+        file.read(namesSection.offset, namesSection.size, "section name table");
     // Entry 0 is reserved and describes no section. The first match wins, and a malformed name in
     // an entry before it fails the whole call.
     for (std::uint64_t index = 1; index < count; ++index) {
         const SectionHeader section = headerAt(index);
-        if (sectionName(names, section.name, path) != name) {
+        if (sectionName(names, section, index, path) != name) {
             continue;
         }
         if (section.type == kSectionNoBits) {
             return {};
         }
+        const std::string part = "section '" + std::string(name) + "'";
         // Checked before reading, so an oversized section is never loaded into memory.
         if (section.size > maxSize) {
-            failOnFile(EFBIG, path);
-        }
-        return file.read(section.offset, section.size);
+            failOnFile(EFBIG, path + ": " + part + " has size " + std::to_string(section.size) +
+                                  ", above the limit of " + std::to_string(maxSize));
+        }
+        return file.read(section.offset, section.size, part);
     }
     return {};
 }
